The listing tests do not show that member lines follow their fixed layout. The test for counting characters rather than bytes would still pass if padding were worked out from bytes, because its ten-character name gives a line of more than 70 characters either way. The ratio is only searched for somewhere in the line.

Please make the tests check the minimum member line length in characters and that only blanks separate name and columns. They should also check that each value sits in its own column, including for a long name, ten-digit sizes and an unknown time. The existing checks must stay.

The program tells member lines from other lines by length alone, so the layout of a member line is a contract and not decoration. The tests here are where that contract should be pinned down. At the moment they state a lower bound of 70 characters, check that the name follows two blanks, and look for a ratio somewhere in the text. None of that says that a line is padded to its promised minimum, or where a given value stands.

The weakest check is the one that claims to count characters and not bytes. Its name is ten times あ, which is 30 bytes but 10 characters. The columns take 59 characters: widths of 10, 10, 6, 19, 4 and 5 with five single blanks between them. Without any padding, the line is therefore 2 + 10 + 1 + 59 = 72 characters, and 72 is already greater than 70.

Now suppose memberLine measured bytes by mistake. It would see 2 + 30 + 1 + 59 = 92 bytes, decide that the minimum of 80 is met, and add no padding. The result would be 72 characters wide, and the present EXPECT_GT(characters, 70u) would accept it. If the test also requires at least minimumMemberLine characters, the same 72 fails, while a correctly padded line of 80 passes. I keep the 70 bound beside the new one, because 70 is the limit the program relies on and minimumMemberLine is a constant that somebody could lower later.

That count is needed in two tests, so I move the loop over the UTF-8 bytes into a helper, characterCount, and keep its explanation of continuation bytes there. In the name test, a.bmp gives 2 + 5 + 1 + 59 = 67 characters without padding, so the old bound already catches missing padding for that name. The new minimum makes the exact promise visible for each name in the loop. I also check that the last character before the columns that is not a blank is the final byte of the name, so the padding cannot hold anything else.

For the values, I want to read a line the way the layout describes it: the columns are its last memberColumnsWidth characters. The helper columnsOf starts there, takes each width in turn, and expects a blank before each column. Splitting the line at blanks would be shorter, but a blank inside the local date and time, or an empty time, would shift the later pieces. It would also hide a column that is too wide or in the wrong place. If a line is too short to hold the columns, line.at throws and the test fails, which is the outcome I want.

columnsOf strips the padding blanks from each cell. I do not want the tests to decide whether a number is aligned left or right, because the contract as I know it gives widths and order only. For the same reason I parse the CRC as a hexadecimal number and do not compare its text, since upper or lower case is not something these tests need to fix. For the member with 1000 original and 400 packed bytes, the cells should read 1000, 400 and 40.0%, then a time, a CRC equal to 0xBEEF, and -lh5-.

The time needs some care. The timestamp 981173106 falls on 3 February 2001 in UTC, but the column shows local time, so the hour and even the day depend on the machine that runs the test. The year is 2001 in every time zone, so I check just that. Setting a time zone inside the test would allow a full comparison, but it would change the state of the process and differ between platforms, which is too much for one column.

Two edge cases are worth adding. Sizes of 9999999999 and 5000000000 have ten digits and fill their columns, so a single blank is all that keeps them apart. That member also has timestamp 0, meaning that the time is unknown. If the time column shrank in that case, the sizes would no longer stand where columnsOf looks for them. The ratio there is very slightly above 50 percent, so it reads 50.0% whether the code rounds or truncates. The other case is a name of 74 characters, where no padding is needed and the columns still have to end the line.

The capped ratio also becomes sharper. For 10 original and 5000 packed bytes, the present test finds 999.9% between blanks anywhere in the line; the additional check requires it in the ratio column itself. The existing search stays, as does the one for a member of size zero. Everything needed comes from the listing header and the standard library, with vector as the one additional include, and memberLine itself probably needs no change because these checks only restate its documented layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace unlha;
 
@@ -21,6 +22,33 @@
     return line.substr(0, line.size() - 1);
 }
 
+// Length in characters: skips UTF-8 continuation bytes, whose top bits are 10, so the three bytes
+// of あ count as one.
+size_t characterCount(const std::string &text)
+{
+    size_t characters = 0;
+    for (unsigned char c : text)
+        characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// Cuts the columns off the end of a member line and strips their padding. In order: original size,
+// packed size, ratio, time, CRC, method. The widths are those that memberColumnsWidth adds up.
+std::vector<std::string> columnsOf(const std::string &line)
+{
+    std::vector<std::string> columns;
+    size_t start = line.size() - memberColumnsWidth;
+    for (size_t width : {10u, 10u, 6u, 19u, 4u, 5u}) {
+        EXPECT_EQ(line.at(start - 1), ' ') << line;
+        const std::string cell = line.substr(start, width);
+        const size_t first = cell.find_first_not_of(' ');
+        columns.push_back(first == std::string::npos ? std::string()
+                                                     : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        start += width + 1;
+    }
+    return columns;
+}
+
 MemberSummary member(std::string name, std::string_view method = "-lh5-")
 {
     return {std::move(name), 1000, 400, 981173106, method, 0xBEEF};
@@ -32,6 +60,9 @@
         const std::string line = withoutLineFeed(memberLine(member(name)));
         EXPECT_GT(line.size(), 70u);
         EXPECT_EQ(line.substr(0, 2 + name.size() + 1), "  " + name + " ");
+        EXPECT_GE(characterCount(line), minimumMemberLine);
+        // Only blanks stand between the name and the columns.
+        EXPECT_EQ(line.find_last_not_of(' ', line.size() - memberColumnsWidth - 1), 2 + name.size() - 1);
     }
 }
 
@@ -42,11 +73,9 @@
     for (int i = 0; i < 10; ++i)
         name += "あ";
     const std::string line = withoutLineFeed(memberLine(member(name)));
-    size_t characters = 0;
-    // Skips UTF-8 continuation bytes, whose top bits are 10, so the three bytes of あ count as one.
-    for (unsigned char c : line)
-        characters += (c & 0xC0) != 0x80;
-    EXPECT_GT(characters, 70u);
+    EXPECT_GT(characterCount(line), 70u);
+    // Padding worked out from bytes would stop at 72 characters, which the check above lets pass.
+    EXPECT_GE(characterCount(line), minimumMemberLine);
 }
 
 TEST(UnlhaMemberLine, ColumnsHoldNothingThatLooksLikeAnExtension)
@@ -72,6 +101,31 @@
     const std::string line = memberLine({"x.bmp", 10, 5000, 0, "-lh5-", 0});
     EXPECT_NE(line.find(" 999.9% "), std::string::npos) << line;
     EXPECT_NE(memberLine({"x.bmp", 0, 0, 0, "-lh0-", 0}).find("  0.0% "), std::string::npos);
+    EXPECT_EQ(columnsOf(withoutLineFeed(line))[2], "999.9%") << line;
+}
+
+TEST(UnlhaMemberLine, ShowsEachValueInItsOwnColumn)
+{
+    for (const std::string &name : {std::string("a.bmp"), std::string(70, 'n') + ".jpg"}) {
+        const std::vector<std::string> columns = columnsOf(withoutLineFeed(memberLine(member(name))));
+        EXPECT_EQ(columns[0], "1000");
+        EXPECT_EQ(columns[1], "400");
+        EXPECT_EQ(columns[2], "40.0%");
+        // The time is local: the day depends on the time zone, the year does not.
+        EXPECT_NE(columns[3].find("2001"), std::string::npos) << columns[3];
+        EXPECT_EQ(std::stoul(columns[4], nullptr, 16), 0xBEEFu);
+        EXPECT_EQ(columns[5], "-lh5-");
+    }
+}
+
+TEST(UnlhaMemberLine, KeepsTheColumnsInPlaceWithFullSizesAndAnUnknownTime)
+{
+    // Ten digits fill a size column. The unknown time must keep its width, or the sizes would shift.
+    const std::string line = withoutLineFeed(memberLine({"x.bmp", 9999999999, 5000000000, 0, "-lh5-", 0}));
+    const std::vector<std::string> columns = columnsOf(line);
+    EXPECT_EQ(columns[0], "9999999999") << line;
+    EXPECT_EQ(columns[1], "5000000000") << line;
+    EXPECT_EQ(columns[2], "50.0%") << line;
 }
 
 TEST(UnlhaOtherLines, AreShorterThan70Characters)
